When a page comparison fails, `DifferingPixels` gives a count and nothing else. A result of 40 could mean a shifted digit, a wrong border or a misdrawn footer, and finding out means writing throwaway code to look at the two pictures.

I want an opt-in way to see them. When the environment variable `GRID_PICTURE_DIR` names a directory, each comparison that finds a difference should leave both pictures there as PNG files and, when their sizes match, a third picture showing where they disagree. The counts must stay as they are, and without the variable nothing should be written.

`DifferingPixels` walks two pictures of equal size, compares red, green and blue pixel by pixel, and returns how many pixels disagree. For pictures of different sizes it returns the pixel count of the larger one. Both answers are good enough for an assertion that expects zero, but a failed assertion then shows a single number. The position of the differing pixels is known inside the loop and is thrown away, and the pictures themselves are gone once the test ends.

The callers I know of all compare the result with zero, and they pass in temporaries or short-lived images. Saving the pictures in each caller would repeat the same code in several tests, and the next test would have to remember it too. `DifferingPixels` is the one point where both pictures and the verdict are at hand, so the saving belongs there. Its signature stays the same, so no caller has to change.

An environment variable suits this better than an extra parameter. The person who wants the pictures is usually rerunning a test that is already built, and a parameter would make them change the call and rebuild. `GRID_PICTURE_DIR` is read only after a difference has been found, so a matching comparison does no extra work beyond the loop it already runs. If the variable is unset or empty, the helper returns before it touches the file system.

The third picture is the most useful one, because a few wrong pixels in a page are hard to spot by eye. I draw it as a pale grey copy of the first picture with every differing pixel in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. That keeps the outlines of cells and texts recognisable, while no unchanged pixel can be mistaken for a red mark.

The marked picture and the count must agree on what a difference is. Today that rule is a condition written inside the loop, so I move it into a small function, `SameColour`, and use it in both places. The rule is still that the three colour channels are compared and alpha is ignored. The loop now counts a pixel when `SameColour` is false, which is exactly the present condition, so the counts do not move.

Take two pictures of 2 by 1 pixels, the first black then white, the second black then blue (0, 0, 255). At present the result is 1 and there is no hint which pixel it was. With the change the result is still 1, and with the variable set three files appear. In the marked one the left pixel is grey 192, because black has a grey value of 0, and the right pixel is red (255, 0, 0).

Different sizes need separate care. `PaintGridPage` can return a null image when the grid rejects the date, and comparing that with a 4 by 3 picture returns 12 both now and afterwards, since the null image has no pixels. A null image cannot be saved, so I skip it quietly and write just the other picture. The marked picture is left out whenever the sizes differ, because the two pictures do not share all their pixel positions, and reading scan lines of the smaller one would run past its end.

File names have to stay distinct. One test program may find several differences, and a test runner may start several programs at once with the same directory. I therefore build each name from the process id and a counter that goes up with every saved comparison, followed by `first`, `second` or `marked`. The first two words follow the argument order and do not claim which picture is the reference, because callers are free to pass the arguments either way round. There is no upper limit, so a program that checks many pages with a broken grid can fill the directory with many files. That seems acceptable for something a person switches on deliberately.

The directory is created if it does not exist, since a forgotten `mkdir` should not cost another run. If a picture still cannot be written, a `qWarning` names the path. Without it, someone who set the variable would find an empty directory and might conclude that the comparison had not failed. A failed save does not alter the returned count, so the verdict of the test never depends on the disk.

A test could pin this down with small hand-made images and a temporary directory. It should check that the count is the same with and without the variable, that equal pictures leave no file, and that the 2 by 1 example leaves three files with the grey and red pixels above. It should also check that a null image against a real one leaves a single file, and that two pictures differing in alpha alone still count as equal.

@@ -5,10 +5,13 @@
  * term and whether the day falls in the shown month, and it builds the footer texts along the way.
  * PaintPlainPage then draws the header, every cell, the footer and finally the hovered cell
  * highlighted on top. PaintGridPage and DifferingPixels drive the real grid and count how far the
- * two pictures disagree.
+ * two pictures disagree. When the environment variable GRID_PICTURE_DIR names a directory, every
+ * comparison that finds a difference also saves its pictures there.
  */
 #include "tests/lunar_controls/plain_page.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -198,6 +201,49 @@
              platform::GbkToQString(page.footerRight));
 }
 
+// Only the red, green and blue channels are compared, so pixels that differ in alpha alone count
+// as equal.
+bool SameColour(QRgb a, QRgb b) {
+    return qRed(a) == qRed(b) && qGreen(a) == qGreen(b) && qBlue(a) == qBlue(b);
+}
+
+// Shows where two 32-bit pictures of the same size disagree: the differing pixels in red over a
+// pale grey copy of `a`.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* fromA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* fromB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 192 + qGray(fromA[x]) / 4;
+            to[x] = SameColour(fromA[x], fromB[x]) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Saves two differing pictures, and the marked one when their sizes match, in the directory that
+// GRID_PICTURE_DIR names. Does nothing when the variable is unset or empty.
+void SaveComparison(const QImage& a, const QImage& b) {
+    const QString directory = qEnvironmentVariable("GRID_PICTURE_DIR");
+    if (directory.isEmpty()) return;
+    QDir().mkpath(directory);
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int comparison = 0;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++comparison));
+    const auto save = [&stem](const QImage& picture, const QString& name) {
+        // The null image of a rejected date has nothing to save.
+        if (picture.isNull()) return;
+        const QString path = stem + name;
+        if (!picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    };
+    save(a, QStringLiteral("first.png"));
+    save(b, QStringLiteral("second.png"));
+    if (a.size() == b.size()) save(MarkDifferences(a, b), QStringLiteral("marked.png"));
+}
+
 }  // namespace
 
 QImage PaintPlainPage(const PageRequest& request) {
@@ -232,7 +278,10 @@
 
 int DifferingPixels(const QImage& a, const QImage& b) {
     // Pictures of different sizes count as differing in every pixel of the larger one.
-    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+    if (a.size() != b.size()) {
+        SaveComparison(a, b);
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Scan lines are read as 32-bit QRgb values, so both images must use a 32-bit-per-pixel
@@ -240,14 +289,10 @@
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // Only the red, green and blue channels are compared, so pixels that differ in alpha
-            // alone count as equal.
-            if (qRed(lineA[x]) != qRed(lineB[x]) || qGreen(lineA[x]) != qGreen(lineB[x]) ||
-                qBlue(lineA[x]) != qBlue(lineB[x])) {
-                ++differing;
-            }
+            if (!SameColour(lineA[x], lineB[x])) ++differing;
         }
     }
+    if (differing > 0) SaveComparison(a, b);
     return differing;
 }
 
